The termios line test only works for root. After the component has opened the pseudo-terminal, the test opens the slave again to look at its settings. Exclusive use refuses that second open to an ordinary user, so the test fails although the component did nothing wrong. Make the line settings checkable whoever runs the suite, and show that the 9600 baud, cooked starting state was really in place before the component opens the port. Slave descriptors that the tests open themselves should also be released when a check aborts the test early. Keep every existing expectation.

The line test prepares the slave with unfriendly settings, lets the component open it, and then calls OpenBesides on the same slave path to read the settings back. That second open is the problem. The comment in Exclusive already states the rule: root gets through TIOCEXCL, others see EBUSY. The component probably sets that flag in Open, since this is what Exclusive is there to detect. The line test, however, treats the second open as if it always succeeded.

Take an ordinary user as the first example. After rig.comm.Open(), OpenBesides returns -1 with errno EBUSY. The test passes that -1 straight to tcgetattr, which also returns -1, and ASSERT_EQ compares -1 with 0 and aborts the test. None of the speed or flag expectations that follow is reached. The message concerns a tcgetattr call on a bad descriptor, which says nothing about exclusive use. For root the open succeeds, tcgetattr returns 0, and the test goes on to its real checks.

The settings can be read without touching the slave path at all. On Linux, tcgetattr on a pseudo-terminal master returns the settings of the slave, and Pty already relies on this link when it makes the line raw through the master. The rig keeps that master open for the whole test, and TIOCEXCL on the slave only concerns new opens of the slave. A small function, LineSettings, therefore takes the Pty, calls tcgetattr on pty.master and returns the termios. For the ordinary user the call now returns 0, and the expectations judge what the component actually set. Root gets the same answer as before.

I considered skipping the test when the open is refused, but that would drop the check on the very accounts where it fails today. Lifting the exclusive flag for a moment is no better, because it interferes with the state that the component owns. Duplicating the component's own descriptor is not possible either, since TVaComm does not offer it. The master is already in the test's hands, so it is the least intrusive source.

Reading from the other end does raise one question: would the test notice if the master did not reflect the slave? Before any bytes are sent, I want to read the settings through LineSettings once and expect an output speed of B9600 with ICANON, ECHO and ISIG set. These values were written through the slave, so finding them at the master proves the link. It also proves that the component later has something to change. Without this step, a starting state that never took effect would go unnoticed.

I limit that check to the speed and the three local flags on purpose. The setup also asks for seven data bits and parity, but a pseudo-terminal driver need not keep character size and parity as requested, because no real line stands behind it. An expectation on CS7 or PARENB could fail for reasons that have nothing to do with the component. The speed and the local flags are kept as written, and they differ clearly from the 57600 raw line expected after Open.

The second weakness is in how the descriptors are handled. In the setup, both ASSERT_EQ calls come before ::close(fd), and a failing ASSERT returns from the test body at once. If tcsetattr fails there, for example, the slave stays open for the rest of the process. The read-back has the same shape with its own tcgetattr. A leftover descriptor does not spoil a passing run, but after one failure it leaves state behind for the tests that follow.

A small class that owns the descriptor solves this for all the side opens. OpenedBesides opens the path with the same flags as today, keeps the errno of a refused open, and closes the descriptor in its destructor. Copying is deleted, so no descriptor can be closed twice. The setup puts it in its own block, so the slave is closed again before the component opens it, just as it is now. The setup also asserts that Error() is 0, so a refused open is reported by its own errno and not by a later tcgetattr.

Exclusive and Unlocked keep their meaning. For an ordinary user, Exclusive still returns true when the open gives EBUSY and false for any other open error; for root it still returns what TIOCGEXCL reports. Unlocked still returns whether flock succeeded, and a failed open still yields false because flock on -1 fails. Saving errno right after the open also means that no later call can overwrite it before it is compared. The file now names EBUSY and errno through its own include of cerrno.

The expectations after Open stay exactly as they are; only the origin of tio changes. If tcgetattr on the master ever fails, LineSettings throws a std::runtime_error, in the manner of the Pty helpers, and the test framework reports that as a failure. To confirm the result, the suite should be run once as root and once as an ordinary user, because the two accounts take different paths through Exclusive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// Opens the slave behind the component's back, as another program would.
-int OpenBesides(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+// Opens the slave behind the component's back, as another program would, and
+// closes it however the scope is left (a failed ASSERT returns at once).
+class OpenedBesides {
+public:
+    explicit OpenedBesides(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenedBesides() { if (fd_ >= 0) ::close(fd_); }
+    OpenedBesides(const OpenedBesides&) = delete;
+    OpenedBesides& operator=(const OpenedBesides&) = delete;
+
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }  // errno of a refused open, else 0
+
+private:
+    const int fd_;
+    const int error_;
+};
 
 bool Exclusive(const std::string& path) {
-    const int fd = OpenBesides(path);  // root gets through TIOCEXCL, others see EBUSY
-    if (fd < 0) return errno == EBUSY;
+    const OpenedBesides slave(path);  // root gets through TIOCEXCL, others see EBUSY
+    if (slave.Fd() < 0) return slave.Error() == EBUSY;
     int on = 0;
-    ::ioctl(fd, TIOCGEXCL, &on);
-    ::close(fd);
+    ::ioctl(slave.Fd(), TIOCGEXCL, &on);
     return on != 0;
 }
 
 // Nobody holds an flock on the device.
 bool Unlocked(const std::string& path) {
-    const int fd = OpenBesides(path);
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    const OpenedBesides file(path);
+    return ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The slave's line settings as the master reports them: the slave itself can't
+// be opened a second time while the component has it, except by root.
+termios LineSettings(const Pty& pty) {
+    termios tio{};
+    if (::tcgetattr(pty.master, &tio) != 0) throw std::runtime_error("tcgetattr");
+    return tio;
 }
 
 TEST(TermiosPort, OpenFailuresCarryTheComponentsTextsAndErrnoAndLeaveTheHolderAlone) {
@@ -75,22 +96,26 @@
     PtyRig rig;
     // Leave the line as some terminal program might: 9600 7E2, cooked, every
     // handshake on, hang-up on close.
-    int fd = OpenBesides(rig.pty.slavePath);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
-    tio.c_iflag |= IXON | IXOFF | ICRNL | INPCK, tio.c_oflag |= OPOST, tio.c_lflag |= ICANON | ECHO | ISIG;
-    tio.c_cc[VMIN] = 1;
-    ::cfsetspeed(&tio, B9600);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-    ::close(fd);
+    {
+        const OpenedBesides terminal(rig.pty.slavePath);
+        ASSERT_EQ(terminal.Error(), 0);
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(terminal.Fd(), &tio), 0);
+        tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
+        tio.c_iflag |= IXON | IXOFF | ICRNL | INPCK, tio.c_oflag |= OPOST, tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_cc[VMIN] = 1;
+        ::cfsetspeed(&tio, B9600);
+        ASSERT_EQ(::tcsetattr(terminal.Fd(), TCSANOW, &tio), 0);
+    }
+    // The master shows what was set on the slave, so Open has something to undo.
+    const termios before = LineSettings(rig.pty);
+    EXPECT_EQ(::cfgetospeed(&before), speed_t(B9600));
+    EXPECT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
     rig.pty.Send("stale");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     rig.comm.Open();
-    fd = OpenBesides(rig.pty.slavePath);
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    const termios tio = LineSettings(rig.pty);
     EXPECT_EQ(std::pair(::cfgetispeed(&tio), ::cfgetospeed(&tio)), std::pair(speed_t(B57600), speed_t(B57600)));
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD),
               tcflag_t(CS8 | CLOCAL | CREAD));
